Opening a `PointDialog` and typing in it does work that matters only after its texts have been refused. The hidden reason label gets its own style sheet at construction, and each edit by the user runs code to hide a label that may never have been shown. A dialog whose texts are taken at once should not pay for either. The label must still exist, hidden, from the start, though it may stay unstyled until a refusal. Refusals must behave as now: the reason appears in the same red, goes at the next edit in any box, and returns on another refusal.

The constructor prepares the dialog for a refusal before anyone has pressed the button. It creates `Reason`, gives it the style sheet `color: #b00000` and hides it. It also connects `textEdited` of each line edit to a lambda that calls `Reason->hide()`. When `EnterTexts` returns `nullopt` on the first press, `accept()` calls `QDialog::accept()` and none of that preparation has been of any use.

The menu code creates a new `PointDialog` with `new`, so this cost probably returns each time a command is chosen. The style sheet is the larger part of it, because a widget with its own style sheet gets a separate style sheet style in Qt, and its rules have to be parsed. The lambda is much cheaper, but it sits on the typing path. Before the first refusal the label is already hidden, so each of those `hide()` calls changes nothing. I have no measurements and expect a modest gain, but the work is clearly unnecessary.

Both pieces belong to the same event, the first refusal, so I move them there together. A file-local function, `readyReason`, takes the label and the boxes, sets the style sheet and makes the connections. `accept()` calls it only after the early return for accepted texts, so a dialog that closes at the first attempt never reaches it. The constructor keeps creating the label, naming it `PointDialogReason`, hiding it and placing it in the layout.

I considered creating the whole label at the first refusal, which would save a little more. However, code that looks up `PointDialogReason` by object name before pressing the button would then get null, and the label would have to be inserted into the layout above the buttons later. Replacing the style sheet with a palette colour is another option, but an application-wide style sheet could override a palette where it does not override the label's own sheet. Deferring the existing style sheet keeps the same colour rule and avoids that question.

The preparation must happen once per dialog, not once per refusal. Otherwise a second refusal would add another connection for every box, and typing would become slower with each failed attempt. The header has no member to record this, and none is needed: the label's style sheet is empty until `readyReason` sets it, so a non-empty sheet means that the work is done. I prefer this to testing the label's text, because `EnterTexts` could return an empty string as its reason and the text would then look untouched.

Order matters inside the refusal branch. `readyReason` runs before `setText` and `show`, so the label already has its style when it becomes visible. The connections also exist before control returns to the user, so the first edit after the refusal hides the reason. They can go straight from `textEdited` to `QWidget::hide` with `Reason` as the receiver, because `Reason` exists by then and a lambda is no longer needed. Giving the first box focus and selecting its text does not emit `textEdited`, so those calls cannot hide the reason that has just appeared.

Take a dialog with two fields where the user types `A` and then `12`, and the texts are taken. At present the constructor makes two `textEdited` connections and sets one style sheet, and the three typed characters cause three calls to `hide()` on a hidden label. With the new code there are no such connections, no style sheet on the label and no such calls. `EnterTexts` receives the list `A`, `12` in both cases, and the dialog closes as accepted.

Now suppose the second box holds `x` and `EnterTexts` returns a reason. The present code sets the text and shows a label that was styled at construction. The new code styles the label, connects both boxes, and then sets the text and shows it, so the user sees the same result. Typing one character hides the label in both versions. If the next press is refused as well, `readyReason` returns immediately because the sheet is not empty, and there are still two connections.

The two containers can also be sized in advance, since their lengths are known. `Boxes` receives one entry per field, so reserving `fields.size()` avoids reallocation while the constructor fills it. `texts` receives one entry per box, so `accept()` can reserve that number too. With a few boxes this saves only a handful of allocations, but it costs one line in each place. `QStringList` takes a signed size, so the `size_t` from `Boxes.size()` needs a cast.

A test should use an `Enter` callback that refuses first and accepts later. It should find the label by name before any press and check that it is hidden, then check after a refusal that it is not hidden and carries both the reason and the red style sheet. Simulated typing in the second box, rather than `setText`, should hide it, because `textEdited` is emitted only for user edits. A further refusal should show it again, and another edit should hide it again. An empty field list also deserves a case: the loop then connects nothing and the reason still appears.

@@ -15,8 +15,28 @@
 
 namespace zelmora {
 
+namespace {
+
+// Gives the reason label what it needs once texts have been refused: its colour, and the
+// connections that hide it again. A dialog whose texts are taken at once never comes here, so
+// neither opening it nor typing in it pays for them.
+void readyReason(QLabel* reason, const std::vector<QLineEdit*>& boxes)
+{
+    // The style sheet is empty until the first refusal, so it also tells whether the label is
+    // ready. A later refusal must not connect the boxes a second time.
+    if (!reason->styleSheet().isEmpty())
+        return;
+    reason->setStyleSheet(u"color: #b00000"_s);
+    // The reason goes as soon as a box is changed.
+    for (const QLineEdit* box : boxes)
+        QObject::connect(box, &QLineEdit::textEdited, reason, &QWidget::hide);
+}
+
+} // namespace
+
 // Each Field becomes one line edit, made in the order given and kept in Boxes, so accept() hands
-// the texts to EnterTexts in the same order as the fields.
+// the texts to EnterTexts in the same order as the fields. What only a refusal needs is left to
+// readyReason, which accept() calls.
 PointDialog::PointDialog(QWidget* parent, const QString& title, const std::vector<Field>& fields,
     const QString& example, const QString& check, const QString& button, Enter enter)
     : QDialog(parent)
@@ -26,6 +46,7 @@
     setWindowTitle(title);
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
+    Boxes.reserve(fields.size());
     for (const Field& field : fields) {
         auto* box = new QLineEdit(field.Text, this);
         box->setObjectName(field.Name);
@@ -35,8 +56,6 @@
         // so a copy is stripped for the spoken name while the label keeps its '&'.
         QString spoken = field.Caption;
         box->setAccessibleName(spoken.remove(u'&'));
-        // The reason goes as soon as a box is changed.
-        connect(box, &QLineEdit::textEdited, this, [this] { Reason->hide(); });
         form->addRow(caption, box);
         Boxes.push_back(box);
     }
@@ -51,10 +70,10 @@
         layout->addWidget(Check);
     }
     // The reason label is added after the form, the example and the check, so it appears just
-    // above the buttons. It stays hidden until a refusal.
+    // above the buttons. It stays hidden until a refusal, and gets its colour only then: a style
+    // sheet costs the label a style of its own, which a hidden label has no use for.
     Reason = new QLabel(this);
     Reason->setObjectName(u"PointDialogReason"_s);
-    Reason->setStyleSheet(u"color: #b00000"_s);
     Reason->hide();
     layout->addWidget(Reason);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -72,6 +91,7 @@
     // The texts are read in Boxes order, which is the order of the fields given to the
     // constructor.
     QStringList texts;
+    texts.reserve(static_cast<qsizetype>(Boxes.size()));
     for (const QLineEdit* box : Boxes)
         texts << box->text();
     // A nullopt answer means the texts were taken, and the dialog closes as Accepted.
@@ -80,6 +100,9 @@
         QDialog::accept();
         return;
     }
+    // The label is made ready before it is shown, so it appears in its colour and the next change
+    // of a box hides it.
+    readyReason(Reason, Boxes);
     Reason->setText(*refused);
     Reason->show();
     // With no fields there is no box to return to. Otherwise the first box gets the focus with its
